When an end-to-end test fails, the output rarely says what the game was doing. A failed layer check prints two numbers, and a tile that cannot be placed is not named. If the restart inside a helper fails, the helper carries on regardless.

Make the harness's failures explain themselves. Its step checks should give the input or game state involved. A failed test should print the program's state when the harness stops it, and keep the shown picture if PAIRWICK_E2E_PICTURES names a folder. Helpers should end once their restart has failed. Passing tests must behave as before.

The harness drives the real program without a visible window, so whoever reads a failed run has only the text that googletest printed. Today that text is thin. In ToSetup, `ASSERT_EQ(kLayerSet, CurrentLayer())` reports two layer numbers and nothing about whether loading had finished. In StartGameFromSetup, `ASSERT_TRUE(Game()->IsRunning())` only says that the value was false, although a deal that is still being searched and a game that never began call for different fixes.

Rig is the clearest case. It places tiles in a loop and asserts that each `PlaceBlock` result is not null, but the message carries only the expression text with `x`, `y` and `type` as names. Suppose a test passes `{{0,0,0},{0,0,1}}`. The second tile goes to an occupied cell, `PlaceBlock` returns null, and the failure says that a null pointer was not expected. With the new message the same input reports picture 1 at column 0, row 0, the size of the grid, and the grid itself with the first tile already in that cell.

The information is there to be had, because the harness can already reach the current layer, the game layer and the board. The board exposes its rows, cursor, selection, movable pairs and undo history through const accessors. What is missing is one place that turns these into text, and the checks that use it. I therefore want a file-local `DescribeState` that gives the game time and the layer, followed by whatever matters on that layer: loading on the login layer, the rules window and two buttons on the setup layer, and the whole board on the game layer.

I print the board as a grid, one line per row, because layout is what link and cursor failures are about. The close tests use the rig `{{0,0,0},{1,0,0},{0,1,1},{1,1,2},{0,2,2},{1,2,1}}`. Its first three rows begin with 0 0, then 1 2, then 2 1, and the remaining cells are dots. A removed tile is shown as a dash and the selected tile carries a star, so a reader can compare the output with the tuples in the test directly.

Messages on the harness's own checks are not enough, since most checks stand in the tests and know nothing of this text. The point they all share is Stop, which serves the destructor, an explicit stop and the restart at the top of Start. When Stop finds an application and `HasFailure()` is true for the current test, it prints the state before anything is shut down. After a fatal assertion the test body returns at once, so that state is normally the one at the failure. After an `EXPECT` the test runs on, so the report shows where the program ended up, and its wording says that it describes the moment of stopping.

A googletest event listener could react at the exact failing check. It would need registration in the test executable and some way to find the live harness, and this file provides neither. Asking each test to stream the state itself would work too, but it would spread the same call over every suite and would be forgotten in new ones. Reporting from Stop covers the existing tests without touching them.

Text cannot show a drawing fault, so the report can also keep the last shown frame. That is off unless `PAIRWICK_E2E_PICTURES` names a folder, in the same spirit as `PAIRWICK_E2E_EVENTS`, which already selects the event path from the environment. The memory display holds RGB565 pixels, and SDL can wrap such a buffer in a surface and write a BMP, so no image code or new library is needed. The `const_cast` is there only because SDL's constructor takes a mutable pointer, while saving merely reads the pixels.

File names need some care. Parameterised tests have slashes in their names, so every character outside letters, digits, dot, dash and underscore becomes an underscore. The event path is part of the name because a suite can run both ways. A number is appended and raised until no such file exists, so an earlier picture is never overwritten. A test `Links/0` in suite `Both/PlayTest` on the scripted path gives `Both_PlayTest.Links_0-scripted-1.bmp`, and a second stop of the same failed test gives the same name ending in 2.

The state must be safe to read at awkward moments. `m_bWindowOpen` is false when the device failed to initialise and after a granted close, and in both cases the layers and the display may not be usable. `DescribeState` and the picture therefore both depend on that flag: with it false, the text is simply that no window is open, and no picture is attempted. With it true, a buffer that is not exactly `kFrameWidth` by `kFrameHeight` pixels is reported as no whole frame instead of being handed to SDL.

There is one more obstacle to a useful report, namely a crash before Stop runs. A fatal assertion returns only from the function it is in. ToSetup calls `Start()` and goes straight on to `Login()->GetWnd()`, and CloseAndLoadSavedGame calls `ToSetup()` and goes on to `SetWnd()->GetButton(...)`. If the inner call has failed, those pointers may well be null, and the process would then die without explaining anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper there and leaves the program for Stop to describe.

Input failures get the same treatment. When an SDL push is refused, the present message is only `SDL_GetError()`, which can be empty because an event filter can drop an event without setting an error. Send will also name the event, for instance a mouse press at 400, 300, and the keycode form of PressKey will name the key through `SDL_GetKeyName`. I keep `SDL_GetError()` first in the stream so that looking up a name cannot replace the error being reported.

Passing runs should not notice any of this. Googletest evaluates the streamed part of an assertion only when the check fails, so `DescribeState` is not called on success, and the report in Stop sits behind `HasFailure()`. The conditions, the frames run and the order of inputs stay as they are in the helpers I touch. I also print the report to standard output instead of raising another failure, because the failure count should reflect what the test checked.

MoveCursorTo is worth a specific message as well, because it sends several arrow keys in one frame and then compares `BoardPoint` values. Going from (2,1) to (0,3), a lost key would leave the cursor one cell short. The new text names both ends of the move, and the board text adds where a shown cursor really is. That tells a dropped key from a wrong starting point.

To pin this down, I would check by hand that a deliberately duplicated cell in a rig names the second tile and prints the grid. A deliberately false check in a running game should print one report on stopping, with a readable 800x600 picture only when the variable is set. A failure after a granted close should say that no window is open and write no file. The existing suites on both event paths are the check that nothing else moves.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Game/App/GameLayer_Game.h"
 #include "Game/Board/BlockBord.h"
@@ -28,6 +35,159 @@
 
 namespace pw::test {
 
+namespace {
+
+std::string LayerName(int layer)
+{
+    if (layer == kLayerLogin) return "loading layer";
+    if (layer == kLayerSet) return "setup layer";
+    if (layer == kLayerGame) return "game layer";
+    return "layer " + std::to_string(layer);
+}
+
+// An event as a failure message names it, with the point on the 800x600 screen.
+std::string DescribeEvent(const pw::WindowEvent& event)
+{
+    std::ostringstream out;
+    switch (event.type) {
+    case pw::WindowEventType::MouseMove: out << "mouse move to " << event.x << ", " << event.y; break;
+    case pw::WindowEventType::MouseDown: out << "mouse press at " << event.x << ", " << event.y; break;
+    case pw::WindowEventType::MouseUp: out << "mouse release at " << event.x << ", " << event.y; break;
+    case pw::WindowEventType::TextInput: out << "text \"" << event.text << "\""; break;
+    case pw::WindowEventType::KeyDown: out << "press of virtual key " << event.key; break;
+    case pw::WindowEventType::KeyUp: out << "release of virtual key " << event.key; break;
+    case pw::WindowEventType::CloseRequest: out << "click on the close box"; break;
+    case pw::WindowEventType::FocusLost: out << "loss of the focus"; break;
+    case pw::WindowEventType::FocusGained: out << "gain of the focus"; break;
+    default: out << "event of type " << static_cast<int>(event.type); break;
+    }
+    return out.str();
+}
+
+// The board's counts, then its grid, one line a row: a tile is the number of its picture, '.' an
+// empty cell, '-' a removed tile; '*' follows the selected tile.
+std::string DescribeBoard(const BlockBord& board)
+{
+    std::ostringstream out;
+    const BoardSize size = board.GetBoardSize();
+    out << "board " << size.w << "x" << size.h << ", layout " << board.GetLayoutID();
+    if (board.HasDealNumber()) {
+        out << ", deal " << board.GetDealNumber();
+    }
+    out << ", tile count " << board.GetBlockAmount() << ", movable pairs " << board.GetMatches().size()
+        << ", moves to undo " << board.GetUndo().size() << ", effects playing " << board.GetEffects().size();
+    if (board.IsCursorShown()) {
+        const BoardPoint cursor = board.GetCursor();
+        out << ", cursor at column " << cursor.x << ", row " << cursor.y;
+    }
+    out << "\n";
+    for (const auto& row : board.GetRows()) {
+        for (const CBlock* pBlock : row) {
+            std::string cell = ".";
+            if (pBlock != nullptr) {
+                cell = pBlock->m_bRemoved ? "-" : std::to_string(pBlock->m_nType);
+                if (pBlock == board.GetSelBlock()) cell += "*";
+            }
+            out << std::setw(4) << cell;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeGame(GameLayer_Game& game)
+{
+    std::ostringstream out;
+    out << (game.IsRunning() ? "game running" : "no game running");
+    if (game.IsPaused()) out << ", paused";
+    if (game.IsDealing()) out << ", a winnable deal still searched";
+    if (game.IsShuffling()) out << ", a winnable shuffle still searched";
+    if (game.IsBoardDead()) out << ", no pair can move";
+    out << "\n" << DescribeBoard(game.GetBoard());
+    return out.str();
+}
+
+// Where the program stands, for failure messages. Without an open window neither the layers nor
+// the display are asked anything: the application may have let go of them.
+std::string DescribeState(EndToEndHarness& h, bool bWindowOpen)
+{
+    if (!bWindowOpen) {
+        return "no window is open";
+    }
+    std::ostringstream out;
+    const int layer = h.CurrentLayer();
+    out << "game time " << h.Device().GetTime() << " ms, " << LayerName(layer);
+    if (layer == kLayerLogin && h.Login() != nullptr) {
+        out << ", loading " << (h.Login()->IsLoaded() ? "finished" : "not finished");
+    } else if (layer == kLayerSet && h.SetWnd() != nullptr) {
+        GameSetWnd& set = *h.SetWnd();
+        out << ", rules window " << (set.GetHelpWnd().IsCreated() ? "open" : "closed") << ", Start "
+            << (set.GetButton(GameSetWnd::kStart).IsEnabled() ? "enabled" : "disabled") << ", Load Game "
+            << (set.GetButton(GameSetWnd::kLoadGame).IsEnabled() ? "enabled" : "disabled");
+    } else if (layer == kLayerGame && h.Game() != nullptr) {
+        out << ", " << DescribeGame(*h.Game());
+    }
+    return out.str();
+}
+
+// A file in the folder named after the running test and the event path. Parameterised tests have
+// slashes in their names, which become underscores; the number keeps earlier pictures.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, EventPath path)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (pTest != nullptr) {
+        name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    name += path == EventPath::Sdl ? "-sdl-" : "-scripted-";
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = folder / (name + std::to_string(n) + ".bmp");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Writes the shown frame as a BMP into the folder (made when missing); gives the line that tells
+// where it went or why there is none.
+std::string SavePicture(const EndToEndHarness& h, const std::filesystem::path& folder)
+{
+    const std::vector<uint16_t>& frame = h.ShownFrame();
+    if (frame.size() != static_cast<size_t>(pw::kFrameWidth) * pw::kFrameHeight) {
+        return "no picture kept: no whole frame has been shown";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "no picture kept: " + folder.string() + ": " + error.message();
+    }
+    const std::string file = FreePicturePath(folder, h.GetEventPath()).string();
+    // SDL takes a writable pointer, but saving only reads the pixels.
+    SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint16_t*>(frame.data()), pw::kFrameWidth, pw::kFrameHeight, 16,
+        pw::kFrameWidth * static_cast<int>(sizeof(uint16_t)), SDL_PIXELFORMAT_RGB565);
+    const bool bSaved = pSurface != nullptr && SDL_SaveBMP(pSurface, file.c_str()) == 0;
+    const std::string result = bSaved ? "picture kept in " + file : std::string("no picture kept: ") + SDL_GetError();
+    SDL_FreeSurface(pSurface);
+    return result;
+}
+
+// What a failed test leaves behind: the state on standard output, among googletest's own lines,
+// and the shown frame when PAIRWICK_E2E_PICTURES names a folder (best as an absolute path).
+void ReportFailedRun(EndToEndHarness& h, bool bWindowOpen)
+{
+    std::cout << "[ harness  ] stopping the program of a failed test: " << DescribeState(h, bWindowOpen) << "\n";
+    const char* folder = std::getenv("PAIRWICK_E2E_PICTURES");
+    if (bWindowOpen && folder != nullptr && *folder != '\0') {
+        std::cout << "[ harness  ] " << SavePicture(h, folder) << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Picks how input reaches the device. Only the environment variable set exactly to "sdl" selects
 // real SDL events pushed onto SDL's queue; unset or any other value keeps the scripted source,
 // which takes events directly.
@@ -68,7 +228,8 @@
     m_pApp = std::make_unique<CGameApp>();
     // A failed ASSERT returns from Start only. m_bWindowOpen then stays false, so later Frames
     // calls step nothing.
-    ASSERT_EQ(1, m_pDevice->Init(nullptr, "Pairwick", 107, m_pApp.get(), 60, 1, 0, 0));
+    ASSERT_EQ(1, m_pDevice->Init(nullptr, "Pairwick", 107, m_pApp.get(), 60, 1, 0, 0))
+        << "the device did not start; SDL's last error: " << SDL_GetError();
     m_bWindowOpen = true;
     ASSERT_EQ(1, m_pApp->Init(m_pDevice.get()));
     GameLayer_Login* pLogin = Login();
@@ -80,13 +241,19 @@
     }
     pLogin->SetStepPause(0);
     // The worker runs on real time; nothing else moves until it is done.
-    ASSERT_TRUE(pLogin->WaitLoaded(kLoadTimeoutMs));
+    ASSERT_TRUE(pLogin->WaitLoaded(kLoadTimeoutMs))
+        << "loading did not end within " << kLoadTimeoutMs << " ms; " << DescribeState(*this, m_bWindowOpen);
 }
 
 // Each step is skipped when its object is absent, so Stop serves Start, the tests' TearDown and
 // the destructor alike. The app is shut down before the device it was initialised with.
 void EndToEndHarness::Stop()
 {
+    // The last moment at which a failed test's program can still be looked at. After a fatal
+    // failure the test has returned at once, so this is the state it failed in.
+    if (m_pApp && ::testing::Test::HasFailure()) {
+        ReportFailedRun(*this, m_bWindowOpen);
+    }
     if (m_pApp) {
         m_pApp->Shutdown();
     }
@@ -176,10 +343,11 @@
     case pw::WindowEventType::FocusLost: pushed = PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST); break;
     case pw::WindowEventType::FocusGained: pushed = PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED); break;
     // An event type with no SDL form fails the test and pushes nothing.
-    default: ADD_FAILURE() << "the harness has no SDL form for this event"; return;
+    default: ADD_FAILURE() << "the harness has no SDL form for this event: " << DescribeEvent(event); return;
     }
     // The push helpers leave their reason in SDL_GetError, which is added to the failure message.
-    EXPECT_TRUE(pushed) << SDL_GetError();
+    // It is empty when an event filter dropped the event, so the event is named too.
+    EXPECT_TRUE(pushed) << SDL_GetError() << " (" << DescribeEvent(event) << ")";
 }
 
 void EndToEndHarness::MoveMouse(int x, int y)
@@ -235,8 +403,10 @@
         return;
     }
     const Uint32 id = WindowId();
-    EXPECT_TRUE(PushKey(id, true, keycode, scancode, mod)) << SDL_GetError();
-    EXPECT_TRUE(PushKey(id, false, keycode, scancode, mod)) << SDL_GetError();
+    EXPECT_TRUE(PushKey(id, true, keycode, scancode, mod))
+        << SDL_GetError() << " (press of key " << SDL_GetKeyName(keycode) << ")";
+    EXPECT_TRUE(PushKey(id, false, keycode, scancode, mod))
+        << SDL_GetError() << " (release of key " << SDL_GetKeyName(keycode) << ")";
 }
 
 // The move, press and release are all queued before the single frame runs, so one frame delivers
@@ -296,12 +466,15 @@
 // window and expects the setup layer.
 void EndToEndHarness::ToSetup()
 {
-    Start();
+    // A failed ASSERT in Start returns from Start only; going on without its layers would crash
+    // before the failure is reported.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(2);
     LoginWnd* pLogin = dynamic_cast<LoginWnd*>(Login()->GetWnd());
-    ASSERT_NE(nullptr, pLogin);
+    ASSERT_NE(nullptr, pLogin) << "no loading window; " << DescribeState(*this, m_bWindowOpen);
     ClickCentre(pLogin->GetPlayButton());
-    ASSERT_EQ(kLayerSet, CurrentLayer());
+    ASSERT_EQ(kLayerSet, CurrentLayer())
+        << "Play did not lead to the setup screen; " << DescribeState(*this, m_bWindowOpen);
 }
 
 void EndToEndHarness::StartGameFromSetup()
@@ -318,9 +491,10 @@
             Frames(1);
         }
     }
-    ASSERT_EQ(kLayerGame, CurrentLayer());
+    ASSERT_EQ(kLayerGame, CurrentLayer())
+        << "Start did not lead to the game screen; " << DescribeState(*this, m_bWindowOpen);
     WaitDealt();
-    ASSERT_TRUE(Game()->IsRunning());
+    ASSERT_TRUE(Game()->IsRunning()) << "the game did not begin; " << DescribeState(*this, m_bWindowOpen);
 }
 
 void EndToEndHarness::WaitDealt()
@@ -384,7 +558,10 @@
     const BoardSize size = Board().GetBoardSize();
     Board().ResetGrid(size.w, size.h);
     for (const auto& [x, y, type] : tiles) {
-        ASSERT_NE(nullptr, Board().PlaceBlock(x, y, type));
+        // The grid in the message shows the tiles placed so far, so a cell named twice stands out.
+        ASSERT_NE(nullptr, Board().PlaceBlock(x, y, type))
+            << "picture " << type << " cannot be placed at column " << x << ", row " << y << " of the " << size.w
+            << "x" << size.h << " grid; " << DescribeState(*this, m_bWindowOpen);
     }
     Board().FindMatches();
 }
@@ -405,19 +582,23 @@
     for (int i = from.y; i < y; ++i) PressKey(SDLK_DOWN, SDL_SCANCODE_DOWN);
     for (int i = y; i < from.y; ++i) PressKey(SDLK_UP, SDL_SCANCODE_UP);
     Frames(1);
-    ASSERT_EQ((BoardPoint{x, y}), Board().GetCursor());
+    ASSERT_EQ((BoardPoint{x, y}), Board().GetCursor())
+        << "the cursor was sent from column " << from.x << ", row " << from.y << " to column " << x << ", row " << y
+        << "; " << DescribeState(*this, m_bWindowOpen);
 }
 
 void EndToEndHarness::CloseAndLoadSavedGame()
 {
     // Closing must succeed before the full restart. An enabled Load Game button afterwards shows
     // that a saved game was found.
-    EXPECT_TRUE(RequestClose());
+    EXPECT_TRUE(RequestClose()) << "the window stayed open; " << DescribeState(*this, m_bWindowOpen);
     Stop();
-    ToSetup();
-    ASSERT_TRUE(SetWnd()->GetButton(GameSetWnd::kLoadGame).IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ToSetup());
+    ASSERT_TRUE(SetWnd()->GetButton(GameSetWnd::kLoadGame).IsEnabled())
+        << "no saved game was found; " << DescribeState(*this, m_bWindowOpen);
     ClickCentre(SetWnd()->GetButton(GameSetWnd::kLoadGame));
-    ASSERT_EQ(kLayerGame, CurrentLayer());
+    ASSERT_EQ(kLayerGame, CurrentLayer())
+        << "Load Game did not lead to the game screen; " << DescribeState(*this, m_bWindowOpen);
 }
 
 // Gives −1 when no application is running.
